The address strip under notices and seat lists prints the address in large type so people can type it in. A long address with a path shrinks onto one line until it is hard to read from a distance. A very long one may be wrapped with a hyphen that does not belong to it. If an address cannot stand on one line at 16 points, print it on two lines of equal size, broken after a slash in its path. If no such break fits at 9 points or more, set it as now. Shorter addresses must look the same.

adressleiste_malen writes the address with a single s.schreiben call at adress_schrift, which is 26 points bold, into the lower half of the strip beside the code. Satz documents what happens when that is too wide: the text goes on one line as much smaller as needed, down to a default minimum of 9 points, and below that it is wrapped. So the length of the address alone decides how large it is, although half of the strip's height is reserved for it. A shrunken line uses only a little of that height.

Wrapping has a second problem. Satz breaks at blanks and hyphens, and splits a word too long for a line with a hyphen of its own. For ordinary words that is right, but in an address the extra hyphen is a character that somebody will type. An address can be broken safely after a slash in its path, because the first line then visibly ends in the middle and both lines joined are exactly the address. Satz knows nothing about addresses and serves all the other text, so I keep this rule here, next to the strip that needs it.

The threshold follows from the space. The strip is 34 mm high according to adressleiste_mm, and luecke_mm takes 2 mm of it, so the lower half is 16 mm and each of two lines gets 8 mm. A 16 point font is about 5.6 mm high, which leaves room for normal line spacing. Two lines at 26 points would not fit. I therefore leave an address on one line whenever it fits there at 16 points, and two lines never use a size above 16. Within that rule a break always gives larger type than shrinking to one line, because the wider part is narrower than the whole address.

Take a text width of 150 mm and an address that measures 200 mm at 16 points. At 26 points it needs about 325 mm, so today it shrinks to about 12 points. If a slash divides it into 110 mm and 90 mm, both lines now appear at 16 points. If the only usable slash divides it into 180 mm and 20 mm, the common size is 16 times 150 / 180, about 13.3 points, still larger than today. An address of 120 mm at 16 points is not cut, and shrinks to about 20 points as it does now.

Not every slash is a good place to break. The two after the scheme would leave the scheme alone on a line, and a slash at the very end would leave an empty second line, so I skip these. Among the rest I take the one whose wider part is narrowest, since that part sets the size. Both lines share that size, because two independent calls starting from 26 points would shrink each part differently and make one address look like two separate texts.

Some long addresses have no usable slash, or have a part that would not fit even at 9 points. Wrapping such a part inside its 8 mm could run into the other line, so I accept a break only when both parts fit at handzettel_mindestschrift or more. Otherwise the whole address goes through the same call as before, including any hyphen Satz inserts. For addresses that are wrapped today, an uneven slash break can give smaller type than the wrap did. I accept that, because the text is then correct to type.

The code still encodes the unbroken string, and the strip's rectangle and the hint above the address stay as they are. The notices and the seat lists both call adressleiste_malen, so both benefit without changing their calls. One visible consequence is that a text search in a produced document probably no longer finds a broken address as one string.

A test should pin down that an address fitting at 16 points is painted exactly as before, including one of exactly the available width. It should also check that a longer one with a path yields two lines of one size that join to the original, that the scheme's slashes and a final slash are not used, and that an address without a usable slash keeps its present setting.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr double hinweis_schrift = 14.0, adress_schrift = 26.0, klein_schrift = 7.0;
+// An address too wide for one line at this size goes on two lines, which are at most this large:
+// two of them fit into the lower half of the strip.
+constexpr double zweizeilig_schrift = 16.0;
 constexpr double luecke_mm = 2.0;
 
 // The square sits flush right and centred in the height; seite must not exceed the height of feld,
 // or it sticks out above and below.
 QRectF quadrat_rechts(const QRectF& feld, double seite) {
     return QRectF(feld.right() - seite, feld.top() + (feld.height() - seite) / 2, seite, seite);
+}
+
+// The address as one line, or as two when it is too wide at zweizeilig_schrift: cut after the slash
+// in its path that leaves the wider part narrowest, so that no hyphen gets into it. A cut counts
+// only if both parts fit at handzettel_mindestschrift or more.
+QStringList adresszeilen(const Satz& s, const QString& adresse, double breite) {
+    const QFont f = s.schrift(zweizeilig_schrift, true);
+    const double ganz = s.einzeilig_breite(f, adresse);
+    QStringList zeilen{adresse};
+    if (ganz <= breite) return zeilen;
+    const QChar strich = u'/';
+    double schmalste = std::min(ganz, breite * zweizeilig_schrift / handzettel_mindestschrift);
+    for (qsizetype i = adresse.indexOf(strich); i >= 0; i = adresse.indexOf(strich, i + 1)) {
+        // Neither of the two slashes after the scheme, nor one that ends the address.
+        if (i + 1 == adresse.size() || adresse[i + 1] == strich || (i > 0 && adresse[i - 1] == strich)) continue;
+        const QString oben = adresse.left(i + 1), unten = adresse.mid(i + 1);
+        const double breiter = std::max(s.einzeilig_breite(f, oben), s.einzeilig_breite(f, unten));
+        if (breiter >= schmalste) continue;
+        schmalste = breiter;
+        zeilen = QStringList{oben, unten};
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -46,12 +71,24 @@
     const QRectF leiste(f.left(), f.bottom() - h + luecke, f.width(), h - luecke);
     if (!link_code_malen(p, leiste, adresse)) return;
     // The hint stands at the bottom of the upper half and the address at the top of the lower one,
-    // so they meet at the code's middle.
+    // so they meet at the code's middle. Two lines of an address share the lower half equally.
     const QRectF text(leiste.left(), leiste.top(), leiste.width() - leiste.height() - luecke, leiste.height() / 2);
     s.schreiben(p, text, QStringLiteral("Tischplan, Platz und Rangliste auf dem Telefon:"), s.schrift(hinweis_schrift),
                 Qt::AlignRight | Qt::AlignBottom);
-    s.schreiben(p, text.translated(0, text.height()), QString::fromStdString(adresse), s.schrift(adress_schrift, true),
-                Qt::AlignRight | Qt::AlignTop);
+    const QStringList zeilen = adresszeilen(s, QString::fromStdString(adresse), text.width());
+    double punkte = adress_schrift;
+    if (zeilen.size() > 1) {
+        // One size for both lines: the one at which the wider of them fits.
+        const QFont f = s.schrift(zweizeilig_schrift, true);
+        const double breiter = std::max(s.einzeilig_breite(f, zeilen.first()), s.einzeilig_breite(f, zeilen.last()));
+        punkte = zweizeilig_schrift * std::min(1.0, text.width() / breiter);
+    }
+    QRectF zeile = text.translated(0, text.height());
+    zeile.setHeight(text.height() / static_cast<double>(zeilen.size()));
+    for (const QString& z : zeilen) {
+        s.schreiben(p, zeile, z, s.schrift(punkte, true), Qt::AlignRight | Qt::AlignTop);
+        zeile.translate(0, zeile.height());
+    }
 }
 
 void wo_sitze_ich_malen(QPainter& p, const Satz& s, const QRectF& feld, const std::string& adresse) {
